Saving the statistics cache takes no account of the size limit that applies when the cache is loaded. Once the kept games outgrow that limit, the save still succeeds, but the file it leaves is refused as a whole on the next start, so the facts of every game in it are lost.

A save should leave out the games played longest ago, together with what is stored about their files, until the remaining games fit. The latest games then stay known. The file format must not change, and a cache within the limit should keep all its games.

MaxCache is 512 MiB, that is 536870912 bytes, and it bounds what Load accepts. Save never compares anything with it. It adds up a Size, but only to reserve memory for Out, and then it writes each entry of Games whatever the total is. The writing side can therefore produce a file that the reading side will not take.

The failure is quiet and complete. Save returns true, so nobody is told. On the next start Load refuses the file, and as far as I know the statistics command ignores Load's result and simply carries on with an empty cache. All the games that were kept have to be re-run, although only the last few caused the overflow.

Raising MaxCache would only move the point where this happens, and having Save fail would freeze the cache at its last state, so new games would never be kept. Leaving some games out is better, because a game missing from the cache only costs a re-run. The choice of which games go should be predictable. The date played is already stored with each game, and the latest games are probably the ones a player looks at most, so the oldest go first.

A "last used" time would be the classic criterion for a cache, but the format has no field for it. Adding one would mean a new Version, which throws away every existing cache. The date needs nothing new: it is the first thing Encode writes for a game, so for a loaded entry it can be read from the bytes at E.At without unpacking the presses and targets. I move the reading of those fields out of Decode into a small Date function, so that Decode and Save share one definition of the layout.

The comparison with the limit needs an exact size, and the present sum is not exact. It leaves out the picture, and it counts a stamp for each entry of Files, including those whose game is not in Games, which the later loop skips. I encode the picture first into its own buffer and count that buffer's length. Then I add each game's bytes, and FileBytes only for a stamp whose game will be written. The finished picture bytes are appended at the end, where Encode(W, Drawn) stands now, so the order in the file is the same.

The per-game sizes go into a map called Kept, keyed like Games. A stamp's 48 bytes are charged to the game it points to, because leaving out a game also leaves out its stamps. When the total is above MaxCache, I sort the games by date and erase from Kept, oldest first, until the total is at or below the limit. After that Kept is the single answer to what is written: the game count, the game loop, the file count and the file loop all ask it. If the count and the loop disagreed, the file would be damaged, so one source for both matters.

A small example shows the sizes. Take one game with 200 presses and 100 targets, one known file and no picture. Its body is 10 + 8 + 17 * 200 + 5 * 100 = 3918 bytes, the key adds 16 and the stamp 48, which makes 3982. The present lines reserve 16 + 3982 = 3998 bytes, one less than they write, because the picture's single 0 byte is not counted. The new lines arrive at 3999, which is the true length, and since that is far below the limit the same content is written.

Now suppose that the whole file would come to 536871912 bytes, 1000 over the limit, and that this same game is the oldest. Today all 536871912 bytes are written and the next Load refuses them. With the new lines the first step removes 3982 bytes, the total becomes 536867930, and the loop stops there. One game is lost instead of all of them. A total of exactly 536870912 drops nothing, because the limit itself is still accepted.

Two games can share a date, for example when they are copies of one recording with different bytes. The order of an unordered_map is not something to rely on, so I break ties by the key's hash. The same set of games then always loses the same ones. If the picture alone were larger than the limit, every game would go and the file would still be too large, but a picture entry is a list of paths and stamps, so I do not handle that case.

Save is const, so the games it leaves out stay in Games for the rest of the process, and only the file is smaller. A later run that is pointed at those old replays re-runs them, keeps them, and leaves them out again on saving. That repeated work is limited to the part that does not fit, whereas today the overflow costs the whole cache. I see no reason to report it through Why, which is for failures, and Save still returns true.

The ordinary save pays for one extra map with an entry per game and one lookup per stamp. The file loops already do such a lookup in Games, so this is the same order of work. The dates are read and sorted only when the total is over the limit. The format and Version stay as they are, so existing files within the limit still load. The comment at the top of the file gains a paragraph on what is left out, since it is the description of the format.

A test should save more than the limit, load the result into a second cache and expect Load to return true. Targets are the cheapest filler at 5 bytes each: three games with roughly 36 million targets each pass 512 MiB, and two of them fit. Giving the three different dates and slightly different target counts lets the file's size show that the oldest is the one missing. Such a test needs a lot of memory, so it probably belongs behind a switch. The existing round trips through Save and Load cover the case below the limit.

@@ -16,6 +16,10 @@
 // used (u32) and per file its path, 1 and its stat as above, or 0 (u8)
 // when it was not there. A path is its length (u32) and its bytes.
 //
+// Load takes no file larger than MaxCache, so Save writes none: when all
+// games would not fit, those played longest ago are left out, and with them
+// what is known of their files by stat.
+//
 // A loaded game stays as its bytes until it is looked up: a year of games
 // is read in one go, and each is unpacked on whichever thread wants it.
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -45,7 +50,11 @@
 constexpr char Magic[4] = {'R', 'S', 'F', 'C'};
 constexpr size_t MaxReplay = 64u << 20;  // larger files are no replays
 
-constexpr size_t MaxCache = size_t{512} << 20;  // some hundred thousand games
+// Some hundred thousand games; Load takes no larger file, Save fits to it.
+constexpr size_t MaxCache = size_t{512} << 20;
+
+constexpr size_t FrameBytes = 4 * 4;  // the magic, the version, the counts of games and of files
+constexpr size_t KeyBytes = 2 * 8;
 
 // A game's bytes after its key: the date, score and level, then the counts
 // and the presses and targets they count.
@@ -89,14 +98,17 @@
   }
 }
 
+// How many bytes Encode writes for a game.
+size_t EncodedSize(const TGameFacts& F) {
+  return FixedBytes + 8 + PressBytes * F.Presses.size() + TargetBytes * F.Targets.size();
+}
+
+// The date a game's bytes start with.
+TDate Date(Platform::ByteReader& R) { return {R.U16(), R.U8(), R.U8(), R.U8(), R.U8(), R.U8()}; }
+
 // Bytes that Load checked: their counts fit.
 void Decode(Platform::ByteReader& R, TGameFacts& F) {
-  F.Played.Year = static_cast<uint16_t>(R.U16());
-  F.Played.Month = static_cast<uint8_t>(R.U8());
-  F.Played.Day = static_cast<uint8_t>(R.U8());
-  F.Played.Hour = static_cast<uint8_t>(R.U8());
-  F.Played.Minute = static_cast<uint8_t>(R.U8());
-  F.Played.Second = static_cast<uint8_t>(R.U8());
+  F.Played = Date(R);
   F.Score = static_cast<uint16_t>(R.U16());
   F.Level = static_cast<uint8_t>(R.U8());
   F.Presses.resize(R.U32());
@@ -261,19 +273,52 @@
 }
 
 bool TFactsCache::Save(const std::string& Path, std::string& Why) const {
-  size_t Size = 16;
-  for (const auto& [K, E] : Games)
-    Size +=
-        16 + (E.Fresh ? FixedBytes + 8 + PressBytes * E.Fresh->Presses.size() + TargetBytes * E.Fresh->Targets.size()
-                      : E.Length);
-  Size += FileBytes * Files.size();
+  std::vector<uint8_t> Picture;
+  Platform::ByteWriter PictureWriter{Picture};
+  Encode(PictureWriter, Drawn);
+  // The games to write, each with the bytes it and its files' stats take.
+  std::unordered_map<TKey, size_t, THash> Kept;
+  Kept.reserve(Games.size());
+  size_t Size = FrameBytes + Picture.size();
+  for (const auto& [K, E] : Games) {
+    const size_t Bytes = KeyBytes + (E.Fresh ? EncodedSize(*E.Fresh) : E.Length);
+    Kept.emplace(K, Bytes);
+    Size += Bytes;
+  }
+  for (const auto& [F, K] : Files) {
+    const auto It = Kept.find(K);
+    if (It == Kept.end()) continue;
+    It->second += FileBytes;
+    Size += FileBytes;
+  }
+  if (Size > MaxCache) {
+    const auto PlayedOf = [this](const TEntry& E) {
+      if (E.Fresh) return E.Fresh->Played;
+      Platform::ByteReader R(Loaded.data() + E.At, E.Length);
+      return Date(R);
+    };
+    std::vector<std::pair<TDate, TKey>> Oldest;
+    Oldest.reserve(Games.size());
+    for (const auto& [K, E] : Games) Oldest.emplace_back(PlayedOf(E), K);
+    // By the hash within one date: the same games go whatever the map's order.
+    std::sort(Oldest.begin(), Oldest.end(), [](const auto& A, const auto& B) {
+      return A.first != B.first ? A.first < B.first : A.second.Hash < B.second.Hash;
+    });
+    for (const auto& [Played, K] : Oldest) {
+      if (Size <= MaxCache) break;
+      const auto It = Kept.find(K);
+      Size -= It->second;
+      Kept.erase(It);
+    }
+  }
   std::vector<uint8_t> Out;
   Out.reserve(Size);
   Platform::ByteWriter W{Out};
   for (const char M : Magic) W.U8(static_cast<uint8_t>(M));
   W.U32(Version);
-  W.U32(static_cast<uint32_t>(Games.size()));
+  W.U32(static_cast<uint32_t>(Kept.size()));
   for (const auto& [K, E] : Games) {
+    if (Kept.count(K) == 0) continue;
     W.U64(K.Hash);
     W.U64(K.Size);
     if (E.Fresh)
@@ -283,14 +328,14 @@
                  Loaded.begin() + static_cast<std::ptrdiff_t>(E.At + E.Length));
   }
   uint32_t FileCount = 0;
-  for (const auto& [F, K] : Files) FileCount += Games.count(K) != 0 ? 1 : 0;
+  for (const auto& [F, K] : Files) FileCount += Kept.count(K) != 0 ? 1 : 0;
   W.U32(FileCount);
   for (const auto& [F, K] : Files) {
-    if (Games.count(K) == 0) continue;
+    if (Kept.count(K) == 0) continue;
     Stamp(W, F);
     W.U64(K.Hash);
   }
-  Encode(W, Drawn);
+  Out.insert(Out.end(), Picture.begin(), Picture.end());
   std::error_code Error;
   const std::filesystem::path Final(Path);
   std::filesystem::create_directories(Final.parent_path(), Error);
